The eject guard misjudges users with very long credentials or drives with very long ACLs. A process status text is cut at 4096 bytes, so a user with hundreds of groups loses the later ones, and an ACL over 1024 bytes counts as unreadable. In both cases a user who may open the drive can be refused, and the button opens a tray that should stay shut. Judge such texts and ACLs in full, at reasonable speed even at the kernel's limits. An interrupted read should resume, and a text that fails partway or is implausibly large should count as unreadable.

The guard has to answer as the kernel would when the marker's owner opens the drive, and for that it needs the complete list of the process's groups and the complete ACL of the node. Two fixed sizes stand in the way today. `ReadSmallFile` does one `read` into a buffer of `kMaxText`, which is 4096 bytes, and `MayOpenDevice` offers `lgetxattr` a buffer of 1024 bytes. Both sizes suit an ordinary desktop, but neither comes from a limit that the kernel itself sets.

The first size fails silently. Whatever lies past byte 4096 is dropped, and the caller receives a string that looks like a normal status text. The "Groups:" line is the part of `/proc/<pid>/status` that grows with the user's memberships, and sites with a central directory often hand out long numeric ids. A few hundred of them fill the buffer. The "CapEff:" line comes after the groups in that file, so it is lost as well.

Take a process of uid 1000 with 600 supplementary groups numbered 1000001 to 1000600. Each id takes seven digits and a separator, so the ids alone need 4800 bytes. Suppose the node belongs to root and to group 1000600, has mode 0660 and carries no ACL. Under the present lines the text ends before 1000600, `InGroup` answers false, and `HasReadWrite(mode)` sees 0 in the low bits. The user is refused, although the kernel would allow the open.

The second size fails with an error instead. An ACL is a 4-byte version word followed by 8-byte entries, so 127 entries take 1020 bytes and fit, while 128 entries take 1028 bytes and do not. For the larger one `lgetxattr` returns -1 with `ERANGE`. That is neither `ENODATA` nor `ENOTSUP`, so `MayOpenDevice` returns false without looking at a single entry, whatever the ACL says about this user.

Simply raising `kMaxText` to another stack buffer size is tempting, but it only moves the point where the text is silently cut. A single `read` is also allowed to return less than was asked for. I would rather loop until `read` returns 0, because that is the one result that says the text is complete. The loop keeps a 4096-byte step, so an ordinary status file still needs just one read that carries data, plus the one that finds the end.

The loop still needs an upper bound, because this helper should not collect an endless file. The kernel allows 65536 supplementary groups, and an id has at most ten digits plus a separator, which makes 720896 bytes for the longest possible list. One MiB, or 1048576 bytes, leaves ample room for the other lines. I set `kMaxText` to that value and move the old 4096 into `kReadStep`.

A text over the bound should give an empty string and not its first part. The same goes for a `read` that fails after some data has already arrived, for instance because the process is exiting. The parsers already treat an empty string as no answer, so this fits the existing convention. It does change one case: a seat file or status file over one MiB used to be judged by its first 4096 bytes, and now it counts as unreadable. No genuine file should come near that size.

The exact boundary deserves care. The loop runs while `text.size() <= kMaxText`, so a file of exactly 1048576 bytes gets one more `read`, which returns 0 and marks the text as complete. A longer file pushes the size past the bound, the loop ends with `complete` still false, and the result is empty. `EINTR` just repeats the read, where today it would lose the whole text. Any other error leaves `complete` false, including `EAGAIN`, which the `O_NONBLOCK` open makes possible.

Several reads raise the question of whether the status text can change between them. As far as I know, the kernel produces this file as one record when it is first read and serves later reads on the same descriptor from that record. The groups should therefore come from one moment. The loop uses a single descriptor and never reopens the path, which is what this relies on.

For the ACL I considered asking `lgetxattr` for the size first and then allocating. The login manager may change the node's ACL between the two calls, so that approach needs a retry on `ERANGE` and a limit on the retries. The kernel caps an extended attribute at 65536 bytes, so one heap buffer of that size always suffices with one call. `ReadAcl` does this and trims the string to the returned length. Clearing 64 KiB for a button press costs nothing worth saving.

`ReadAcl` has to keep three outcomes apart. A node without an ACL gives an empty string, which `GrantsReadWrite` already takes to mean that the mode bits decide. An ACL that was read gives its bytes. Any failure other than `ENODATA` and `ENOTSUP` gives `nullopt`, and `MayOpenDevice` refuses as it does now. The 1028-byte example now arrives whole, and its 128 entries decide.

Lifting both limits makes the group matching matter. `InGroup` walks the whole list, and `AclGrants` calls it for each group entry. With 65536 groups and the 8191 entries that fit in 65536 bytes, that is more than 500 million comparisons while udev waits for the helper. Sorting the groups once and searching them by halves brings this down to about 17 steps per entry, so I replace `InGroup` with a small `GroupSet`.

Sorting inside `Credentials` would be shorter, but `groups` is a public field that tests and other code can fill by hand in any order, so a sorted list cannot be assumed there. `GroupSet` copies the list, adds `who.gid`, and sorts its own copy, which leaves the caller's order alone. In `AclGrants` it is built only after the owner and named-user checks have had their chance to return. The mode path uses it too, so primary and supplementary membership are defined in one place. In the 600-group example `Has(1000600)` is true, `mode >> 3` carries 6 in its low bits, and the user is granted access.

The signature of `MayOpenDevice` stays as it is, so the call in the guard that passes `held->pid` and `owner` needs no change. A test can point `proc` at a temporary folder, use a real block node whose group has read and write, and write a status text in which that node's group comes after byte 4096. It should expect true, and false once the same text is padded past one MiB. `GrantsReadWrite` can be tested directly with unsorted groups, a match on the primary group alone, and an ACL of 128 or more entries whose last group entry grants.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -21,7 +22,14 @@
 // matters.
 constexpr unsigned kReadWrite = 6;  // r and w of an rwx triple
 constexpr int kDacOverrideBit = 1;  // CAP_DAC_OVERRIDE
-constexpr std::size_t kMaxText = 4096;
+constexpr std::size_t kReadStep = 4096;
+
+// The longest text accepted. A process may have 65536 supplementary groups, each at most ten
+// digits and a separator in its status file: 720896 bytes, which leaves room for the other lines.
+constexpr std::size_t kMaxText = std::size_t{1} << 20;
+
+// The kernel's own limit for the value of one extended attribute, so every ACL fits.
+constexpr std::size_t kMaxAcl = 65536;
 
 // The ACL's binary form: a version word, then entries of tag, permissions and id.
 constexpr std::uint32_t kAclVersion = 2;
@@ -39,16 +47,43 @@
     std::uint32_t id;
 };
 
-// Reads the file with a single read of at most kMaxText bytes, so anything longer is cut off. A
-// failed open, a failed read or an empty file all give an empty string, which the parsers below
-// turn into nullopt.
+// Reads the whole file, in as many reads as it takes. A failed open, a failed read, an empty file
+// or one over kMaxText bytes all give an empty string, which the parsers below turn into nullopt;
+// a text is never handed on in part.
 std::string ReadSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    char buffer[kMaxText];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    std::string text;
+    bool complete = false;
+    char buffer[kReadStep];
+    // A text of exactly kMaxText bytes gets one more read, which finds its end.
+    while (text.size() <= kMaxText) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) {
+            complete = length == 0;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
     ::close(fd);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    return complete ? text : std::string();
+}
+
+// The raw access ACL of the node: empty when it has none, nullopt when it cannot be read. One
+// call with room for the largest ACL needs no separate question for the size, whose answer
+// could be outdated by the time of the read.
+std::optional<std::string> ReadAcl(const std::string& node) {
+    std::string acl(kMaxAcl, '\0');
+    const ssize_t length =
+        ::lgetxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+    if (length < 0) {
+        // ENODATA and ENOTSUP mean there is no ACL, so the mode bits decide.
+        if (errno == ENODATA || errno == ENOTSUP) return std::string();
+        return std::nullopt;
+    }
+    acl.resize(static_cast<std::size_t>(length));
+    return acl;
 }
 
 // The numbers after `key` on its line ("Uid:\t1000\t1000\t1000\t1000").
@@ -94,13 +129,23 @@
     return entries;
 }
 
-bool InGroup(const Credentials& who, gid_t group) {
-    if (who.gid == group) return true;
-    for (gid_t g : who.groups) {
-        if (g == group) return true;
-    }
-    return false;
-}
+// The primary and supplementary groups of a process, sorted. A long ACL asks about thousands of
+// groups and a process may be in tens of thousands, so each question is a binary search. The
+// list in Credentials keeps its own order.
+class GroupSet {
+public:
+    explicit GroupSet(const Credentials& who) : groups_(who.groups) {
+        groups_.push_back(who.gid);
+        std::sort(groups_.begin(), groups_.end());
+    }
+
+    bool Has(gid_t group) const {
+        return std::binary_search(groups_.begin(), groups_.end(), group);
+    }
+
+private:
+    std::vector<gid_t> groups_;
+};
 
 bool HasReadWrite(unsigned perm) {
     return (perm & kReadWrite) == kReadWrite;
@@ -126,10 +171,11 @@
         // write, so access is refused.
         if (e.tag == kUser && e.id == who.uid) return HasReadWrite(e.perm & mask);
     }
+    const GroupSet groups(who);
     bool groupMatched = false;
     for (const AclEntry& e : entries) {
-        const bool matches = (e.tag == kGroupObj && InGroup(who, node.st_gid)) ||
-                             (e.tag == kGroup && InGroup(who, static_cast<gid_t>(e.id)));
+        const bool matches = (e.tag == kGroupObj && groups.Has(node.st_gid)) ||
+                             (e.tag == kGroup && groups.Has(static_cast<gid_t>(e.id)));
         if (!matches) continue;
         if (HasReadWrite(e.perm & mask)) return true;
         groupMatched = true;
@@ -170,7 +216,7 @@
     // even if the group or other bits would grant. For example, mode 0660 and a group member gives
     // 0660 >> 3, whose low bits hold rw, so access is granted.
     if (who.uid == node.st_uid) return HasReadWrite(mode >> 6);
-    if (InGroup(who, node.st_gid)) return HasReadWrite(mode >> 3);
+    if (GroupSet(who).Has(node.st_gid)) return HasReadWrite(mode >> 3);
     return HasReadWrite(mode);
 }
 
@@ -216,13 +262,9 @@
     // The status must still show the marker's owner as the process's file-system uid; a process
     // now running under another id grants nothing.
     if (!who || who->uid != owner) return false;
-    char acl[1024];
-    const ssize_t length = ::lgetxattr(node.c_str(), "system.posix_acl_access", acl, sizeof acl);
-    // ENODATA and ENOTSUP mean there is no ACL, so the mode bits decide; any other failure
-    // refuses.
-    if (length < 0 && errno != ENODATA && errno != ENOTSUP) return false;
-    const std::string aclText(acl, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return GrantsReadWrite(info, aclText, *who);
+    // An ACL that cannot be read refuses; a node without one is judged by its mode bits.
+    const std::optional<std::string> acl = ReadAcl(node);
+    return acl && GrantsReadWrite(info, *acl, *who);
 }
 
 }  // namespace orv::lnx
